The alias tests claim that saving never waits for its target, but no case has DFS referrals in use, the situation in which opening a file does wait. They also do not check which share gets mounted, whether a mount is attempted needlessly, or which local path the shortcut reports, and no case has a target on a mapped drive. Please cover DFS shares mounted just now, with the target present and missing, and a mapped drive. Check the mount attempts and the reported local path in every case, so that a regression in these documented behaviours does not go unnoticed.

The no-wait check in this test is weaker than it looks. It filters the fake's events for "exists" and expects none, but every row runs with the fake's default settings, and `FakeOpeningSystem::dfsInstalled` defaults to false. `openFile()` waits only where the network uses DFS referrals and the share has been mounted just now. If `saveAsAlias()` picked up that same wait by mistake, no row would enter it, and the check would still pass.

Take the row "share mounted now", with the target `\\srv\data\plans\a.doc`. The share is in the mountable table and DFS is off, so a wait guarded by the DFS setting is skipped, no "exists" event appears and the row passes. If the same target runs with `dfsInstalled` true, such a wait would start, because the share is mounted by this very call. The fake's `files` table is empty, so it would keep sleeping until it gives up. `system.sleeps` would then be above zero, and an expectation of zero fails.

I therefore give each row its own DFS setting and add two rows with it switched on, both for a share mounted just now. One has the target in place and must succeed. The other names `gone.doc` and must fail with "Failed to create alias". The missing target matters most, because that is where waiting would seem tempting, while the header says that `saveAsAlias()` composes the path without waiting for DFS referrals. Switching DFS on for every row would be shorter, but it would give up the coverage with DFS off, so the setting stays a column.

I check `system.sleeps` in addition to the existing event filter and leave that filter as it is. The two catch different mistakes: the filter catches a single look at the target, and the counter catches a pause however the target is looked at. The counter also does not depend on the wording of an event. Seconds in the fake cost no time, so a regression would show up as a failed expectation and not as a slow test.

The second gap is mounting. The present checks look at the result, the message and the file, so a shortcut that mounts an already mounted share again would pass, and so would one that tries a mount for a purely local target. The fake notes each attempt as "mount", the share and the method, so I can compare the filtered events with an exact list. For a share that has to be mounted the list is the single entry "mount //srv/data smb", since "smb" is the method a shortcut starts with. For the other rows it is empty. A failing mount is noted as well, because the fake records the attempt before it looks into its table.

To say which rows need a mount, the two booleans `shareMounted` and `shareMountable` are not enough. Both are false for "local target" and for "mount fails", yet the first must not try a mount and the second must. A third boolean would separate them, but a row of bare true and false values is hard to read, and some combinations would make no sense. An enum with four states, `Mounted`, `Mountable`, `Unmountable` and `NotInvolved`, names each situation and lets the test derive the expected mount from it. The two tables of the fake are filled as before for the first two states.

The third gap is `localPath()`. The header describes it as the place where the last opening or alias looked for the target, and as none when the share could not be mounted. Each row now states it relative to the temporary folder. For "mount fails" it is empty. For "target missing" it is `share/plans/gone.doc`, which shows that the path was composed correctly and only the file is absent. Without this, a wrongly composed path gives the same "Failed to create alias" as a missing file, and the row passes for the wrong reason. The empty case needs its own branch, because `QDir::filePath` with an empty name gives the folder itself.

A mapped drive is the remaining kind of target. The shortcut applies its mappings whenever it splits the target, provided `mappingEnabled` is set, so `X:\plans\a.doc` with "X:" mapped to `\\srv\data` should lead to the same file as the UNC form. I make the share mountable in that row, so the mount list also proves that the mapped share is the one asked for. The mapping is set only for targets that start with "X:", which leaves the setup of the other rows alone and needs no further column.

The comment on `target` also needs attention. It says that "SHARE" stands for the share, but the test replaces only "LOCAL", and the rows write `\\srv\data` out in full. I correct it while describing the drive letter there. The comment at the top of the file should likewise mention the mount, the local path and the DFS case.

The six existing rows keep their targets, alias names and messages, and the earlier expectations stay in place. Each new expectation rests on behaviour that the headers document. The one value I infer is the exact spelling of the local path, which is probably the mount point, a slash and the file name, since resolving the alias already has to give exactly `target.fileName()`.

@@ -2,12 +2,14 @@
  * Checks, for a table of cases, that a shortcut made from a mount string writes an alias file to
  * its composed target, mounting the share through FakeOpeningSystem when it is not yet mounted. A
  * case that cannot do so must fail with a fixed error message and leave no alias. Each case builds
- * a real file under a temporary folder that stands as the share's mount point, and checks that
- * saving never polls for the target to appear.
+ * a real file under a temporary folder that stands as the share's mount point, and checks that the
+ * share is mounted only when needed, where the target is looked for, and that saving never waits
+ * for the target to appear, not even on a DFS share mounted just now.
  */
 #include "FakeOpeningSystem.h"
 #include "filesvc/JLAlias.h"
 #include "filesvc/JLCarbonUtilities.h"
+#include "preferences/KTDriveMapping.h"
 #include "shortcut/HVWindowsShortcut.h"
 
 #include <QDir>
@@ -18,16 +20,21 @@
 
 namespace {
 
-// shareMounted and shareMountable put //srv/data into the fake's mounted or mountable table. When
-// both are false, the mount attempt finds nothing and fails.
+// The state of //srv/data before saving. Mounted and Mountable put it into the fake's table of that
+// name. Unmountable leaves it out of both, so that the mount attempt fails; so does NotInvolved, for
+// a target without a share, where no mount may be attempted at all.
+enum class Share { Mounted, Mountable, Unmountable, NotInvolved };
+
 struct AliasCase {
     const char* what;
-    // The target as a Windows path; "SHARE" stands for the share, "LOCAL" for the
-    // temporary folder seen as a local path.
+    // The target as a Windows path; "LOCAL" stands for the temporary folder seen as a
+    // local path, and a leading "X:" is a drive mapped to the share.
     const char* target;
-    bool shareMounted;
-    bool shareMountable;
+    Share share;
+    bool dfsInstalled;
     const char* aliasName;
+    // Where the target is looked for, below the temporary folder; empty: nowhere.
+    const char* localPath;
     const char* error; // empty: the alias is written
 };
 
@@ -48,14 +55,20 @@
     // The share maps to the "share" folder, so \\srv\data\plans\a.doc composes to
     // share/plans/a.doc, the file created above.
     const QString mountPoint = m_root.filePath(QStringLiteral("share"));
-    if (row.shareMounted)
+    system.dfsInstalled = row.dfsInstalled;
+    if (row.share == Share::Mounted)
         system.mounted.insert(QStringLiteral("//srv/data"), mountPoint);
-    if (row.shareMountable)
+    if (row.share == Share::Mountable)
         system.mountable.insert(QStringLiteral("//srv/data"), mountPoint);
     QString text = QString::fromUtf8(row.target);
     text.replace(QStringLiteral("LOCAL"), m_root.path());
     const auto shortcut = HVWindowsShortcut::initWithMountString(text);
     shortcut->setOpeningServices(system.services());
+    if (text.startsWith(QStringLiteral("X:"))) {
+        shortcut->setDriveMapping(DriveMappingList {
+            KTDriveMapping(QStringLiteral("X:"), QStringLiteral("\\\\srv\\data"))});
+        shortcut->setMappingEnabled(true);
+    }
     const QString aliasPath = m_root.filePath(QString::fromUtf8(row.aliasName));
 
     const bool saved = shortcut->saveAsAlias(aliasPath);
@@ -65,6 +78,16 @@
     // show up here.
     EXPECT_TRUE(system.events.filter(QStringLiteral("exists")).isEmpty())
         << "no wait for the target";
+    EXPECT_EQ(system.sleeps, 0) << row.what;
+    const bool mountNeeded = row.share == Share::Mountable || row.share == Share::Unmountable;
+    const QStringList mounts = mountNeeded
+        ? QStringList {QStringLiteral("mount //srv/data smb")}
+        : QStringList();
+    EXPECT_EQ(system.events.filter(QStringLiteral("mount ")), mounts) << row.what;
+    const QString localPath = QByteArray(row.localPath).isEmpty()
+        ? QString()
+        : m_root.filePath(QString::fromUtf8(row.localPath));
+    EXPECT_EQ(shortcut->localPath().value_or(QString()), localPath) << row.what;
     if (!saved) {
         // A failed save must leave either no file or one that resolves to itself, that is, nothing
         // that acts as an alias.
@@ -78,14 +101,23 @@
 
 INSTANTIATE_TEST_SUITE_P(HVWindowsShortcut, SaveAsAlias,
     testing::Values(
-        AliasCase {"mounted share", "\\\\srv\\data\\plans\\a.doc", true, false, "a.doc", ""},
-        AliasCase {"share mounted now", "\\\\srv\\data\\plans\\a.doc", false, true, "a.doc", ""},
-        AliasCase {"local target", "LOCAL/share/plans/a.doc", false, false, "Report.doc", ""},
-        AliasCase {"mount fails", "\\\\srv\\data\\plans\\a.doc", false, false, "a.doc",
-            "Mount of network drive failed"},
-        AliasCase {"target missing", "\\\\srv\\data\\plans\\gone.doc", true, false, "gone.doc",
-            "Failed to create alias"},
-        AliasCase {"no folder for the alias", "\\\\srv\\data\\plans\\a.doc", true, false,
-            "missing/a.doc", "Failed to create alias"}));
+        AliasCase {"mounted share", "\\\\srv\\data\\plans\\a.doc", Share::Mounted, false,
+            "a.doc", "share/plans/a.doc", ""},
+        AliasCase {"share mounted now", "\\\\srv\\data\\plans\\a.doc", Share::Mountable, false,
+            "a.doc", "share/plans/a.doc", ""},
+        AliasCase {"DFS share mounted now", "\\\\srv\\data\\plans\\a.doc", Share::Mountable, true,
+            "a.doc", "share/plans/a.doc", ""},
+        AliasCase {"mapped drive", "X:\\plans\\a.doc", Share::Mountable, false,
+            "a.doc", "share/plans/a.doc", ""},
+        AliasCase {"local target", "LOCAL/share/plans/a.doc", Share::NotInvolved, false,
+            "Report.doc", "share/plans/a.doc", ""},
+        AliasCase {"mount fails", "\\\\srv\\data\\plans\\a.doc", Share::Unmountable, false,
+            "a.doc", "", "Mount of network drive failed"},
+        AliasCase {"target missing", "\\\\srv\\data\\plans\\gone.doc", Share::Mounted, false,
+            "gone.doc", "share/plans/gone.doc", "Failed to create alias"},
+        AliasCase {"DFS target missing", "\\\\srv\\data\\plans\\gone.doc", Share::Mountable, true,
+            "gone.doc", "share/plans/gone.doc", "Failed to create alias"},
+        AliasCase {"no folder for the alias", "\\\\srv\\data\\plans\\a.doc", Share::Mounted, false,
+            "missing/a.doc", "share/plans/a.doc", "Failed to create alias"}));
 
 }
